The animation benchmarks time the GIF export only on frames of thousands of colours, where every frame has to be reduced to 255. Sprites with few colours skip that reduction, and nothing shows what their export costs or how it compares with WebP. Please time the GIF export of a 64-frame 256x256 animation whose frames stay within 255 colours, beside a WebP baseline of the same animation. The existing benchmark names and their picture stay as they are. Building the sprite should no longer count towards any of the animation timings, so that the figures compare fairly.

The animation part of this benchmark has one fixture, `SixtyFourFrames`, and its comment says what that fixture is for: thousands of colours a frame, so every GIF frame is reduced to 255. Both animation benchmarks draw on it through `Animated()`. The GIF figure is therefore always the cost of colour reduction plus the cost of writing the frames, and the two cannot be told apart.

The GIF encoder treats the two kinds of frame differently. A frame of more than 255 colours is reduced, and any other keeps its colours exactly. The second path is not timed by these two benchmarks, so a slowdown there would go unnoticed, and so would a change that sends small frames through the reduction for no reason. The `quantised` counter already tells the two paths apart, but it only ever has the reduced kind to report.

I want the second animation to differ from the first in its colour count and in as little else as possible. A separate picture with its own shape and movement would change the alpha runs and the transparent area too, and then a difference between the figures would have several causes. So I keep the one generator and give it a parameter, `kept`, a mask of the colour word's bits that survive. `EveryColour` is 0xFFFF and leaves each word as it is. `FewColours` is 0xE618, which keeps the top three bits of red, two of green and two of blue.

Seven surviving bits give at most 128 distinct words, so a frame cannot go above 255 colours whatever the gradient and the noise do. That bound holds by construction and needs no count over the pixels. The soft edge does not break it either: the benchmarks pass no matte, and without one the encoder does not blend partial alpha into new colours, but makes each pixel opaque or transparent.

Take a pixel at x 100, y 60 in frame 0, where the top two bits of `noise` happen to be 1. Red is 100 / 8 = 12, green is 60 / 4 = 15 and blue is 160 / 16 + 1 = 11, so the present line stores 0x61EB. With `EveryColour` the new line stores 0x61EB again. With `FewColours` it stores 0x6008, that is red 12, green 0 and blue 8. In frame 8 the red of the same pixel is 132 / 8 = 16, which the mask keeps as 16, so the gradient still moves through the animation, only in coarser steps.

The mask is applied after red, green and blue are computed, and neither `noise` nor the alpha depends on it. The original animation therefore keeps its pixels word for word, and its benchmarks go on measuring the same input under the same names. That matters because anyone comparing figures over time matches them by benchmark name.

There is a second flaw in the same lines. `Animated()` holds its sprite in a function-local static, and both benchmarks call it inside the timing loop. The first call generates 64 frames, writes them out as a file and loads it, and all of that lands in the first timed iteration of whichever benchmark runs first. That is normally the WebP baseline, or the GIF case when a filter selects it alone. An export of this size probably takes long enough that few iterations are run, so the setup would not be averaged away.

Adding two more cases in the same form would repeat the flaw with a second static. I move the loops into `ExportWebp` and `ExportGif`, which take the sprite as a reference, much as the drawing cases probably share a helper already. The argument is evaluated before the helper starts its loop, so the sprite is built outside the timed region. The figure of the first animation benchmark to run may drop a little for that reason, and this is the intended correction. It also means that four benchmarks need only two loops.

I considered registering the existing benchmarks with an argument for the colour count instead. The library would then append that argument to the reported names, which would rename the two existing cases. Separate functions keep those names and allow the new ones to say `FewColours`, with the `_Baseline` suffix on the WebP one as its neighbour has it. The comment at the head of the file has to name both colour ranges, because it lists what is compared.

The check on the result is the `quantised` counter. It should read 64 for the original GIF case, because every one of its frames exceeds 255 colours, and 0 for the new one. Any other value in the new case would mean that it is timing the reduction after all. I do not turn this into a failure inside the benchmark, since the counter is printed beside the time and this program measures speed; whether the encoder chooses the right path belongs in the encoder's own tests.

@@ -3,7 +3,9 @@
 //   a 1024x1024 frame of mixed alpha (same baseline, for scale);
 //   a 30000x30000 image of which a 448x431 window meets the surface vs a
 //   448x431 image, raw and run-length;
-//   an animation of 64 frames of 256x256 exported as GIF vs as WebP.
+//   an animation of 64 frames of 256x256 exported as GIF vs as WebP, once
+//   with thousands of colours a frame, which GIF has to reduce, and once
+//   with at most 128, which it keeps.
 
 #include "formats/Export.h"
 #include "formats/asypf.h"
@@ -102,11 +104,17 @@
 }
 BENCHMARK(BM_RunLength30000x30000Window);
 
+// The bits of each RGB565 word an animation keeps: all of them, or the top
+// three of red, two of green and two of blue.
+constexpr uint16_t EveryColour = 0xFFFF;
+constexpr uint16_t FewColours = 0xE618;
+
 // 64 run-length frames of 256 x 256: a disc with a soft edge on a
 // transparent ground, its colours a gradient that moves from frame to
-// frame with a little noise, thousands of colours a frame, so every GIF
-// frame is reduced to 255.
-YpfFile SixtyFourFrames()
+// frame with a little noise, cut to the bits in kept. EveryColour gives
+// thousands of colours a frame, so every GIF frame is reduced to 255;
+// FewColours gives at most 128, which a GIF frame holds exactly.
+YpfFile SixtyFourFrames(uint16_t kept)
 {
     ImageBlockBuilder block(false);
     YpfDefinition definition;
@@ -119,7 +127,7 @@
                 noise = noise * 1664525u + 1013904223u;
                 p.Alpha[p.At(x, y)] = r2 < 110 * 110 ? 31 : r2 < 126 * 126 ? static_cast<uint8_t>(std::min(30, (126 * 126 - r2) / 128)) : 0;
                 const int32_t red = ((x + 4 * f) / 8) & 31, green = ((y + 2 * f) / 4) & 63, blue = ((x + y) / 16 + (noise >> 30)) & 31;
-                p.Colour[p.At(x, y)] = static_cast<uint16_t>(red << 11 | green << 5 | blue);
+                p.Colour[p.At(x, y)] = static_cast<uint16_t>((red << 11 | green << 5 | blue) & kept);
             }
         definition.ImageDefs.push_back(block.RunLength(-128, -256, p));
     }
@@ -134,24 +142,53 @@
 
 const TAsYpf& Animated()
 {
-    static const TAsYpf ypf = Load(SixtyFourFrames());
+    static const TAsYpf ypf = Load(SixtyFourFrames(EveryColour));
     return ypf;
+}
+
+const TAsYpf& AnimatedFewColours()
+{
+    static const TAsYpf ypf = Load(SixtyFourFrames(FewColours));
+    return ypf;
+}
+
+// Both take the sprite ready made, so that building it is not timed.
+void ExportWebp(benchmark::State& state, const TAsYpf& ypf)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeAnimationWebp(ypf, 0, 0));
+}
+
+void ExportGif(benchmark::State& state, const TAsYpf& ypf)
+{
+    size_t quantised = 0;
+    for (auto _ : state)
+        quantised = EncodeAnimationGif(ypf, 0, 0).QuantisedFrames;
+    state.counters["quantised"] = static_cast<double>(quantised);
 }
 
 void BM_Animation64x256x256Webp_Baseline(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeAnimationWebp(Animated(), 0, 0));
+    ExportWebp(state, Animated());
 }
 BENCHMARK(BM_Animation64x256x256Webp_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_Animation64x256x256Gif(benchmark::State& state)
 {
-    size_t quantised = 0;
-    for (auto _ : state)
-        quantised = EncodeAnimationGif(Animated(), 0, 0).QuantisedFrames;
-    state.counters["quantised"] = static_cast<double>(quantised);
+    ExportGif(state, Animated());
 }
 BENCHMARK(BM_Animation64x256x256Gif)->Unit(benchmark::kMillisecond);
 
+void BM_Animation64x256x256FewColoursWebp_Baseline(benchmark::State& state)
+{
+    ExportWebp(state, AnimatedFewColours());
+}
+BENCHMARK(BM_Animation64x256x256FewColoursWebp_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Animation64x256x256FewColoursGif(benchmark::State& state)
+{
+    ExportGif(state, AnimatedFewColours());
+}
+BENCHMARK(BM_Animation64x256x256FewColoursGif)->Unit(benchmark::kMillisecond);
+
 } // namespace
